The anniversary tests cover little of what must be refused. They try an unreadable date and an empty one, and after a refused end date they check just the number of rows. Please also cover a date after 31 December 2099 on the form and in the upcoming window, a second anniversary of one person on the same day, and saving with no date, with a note of 51 characters, or for a person the user may not edit. A refusal must store nothing and leave the upcoming list as it was. An end date of today should be covered too.

The bad-input test types "no date at all" into the date entry, clicks OK and checks that the typed text stays. It then clears the entry for a second attempt. The unreadable text therefore covers a date that cannot be parsed, but not one that parses well and lies outside the supported range. `parseDate` refuses dates outside 1 January 1801 to 31 December 2099, and the lines here never reach that rule.

The upcoming window has the same gap, together with a weak check. After the refused text "tomorrow-ish", the test asks for `notes().size()` to be 2. Suppose a faulty refusal reloaded the table with "early January" and "February": the size would still be 2 and the present check would pass. Comparing `notes()` with the list "Christmas Eve", "early January" fails in that case, so the full comparison replaces the size and loses nothing.

The window also promises that a refused entry keeps what the user typed. I pin that with the text "tomorrow-ish", just as the form's test already does for its own date entry. Without this check, a window that cleared the entry or put the last good date back into it would go unnoticed.

For the out-of-range date I need text that looks right and differs only in its year. Calling `longDate` on a day in 2100 is doubtful, because I would have to check what `formatDate` gives for an unsupported day. If it gave blank text, the form case would quietly repeat the empty-date case. So `tooLateDate()` formats `kLastDate`, which is 31 December 2099, and replaces "2099" with "2100" in the result. This relies on the active locale writing a four-digit year in its long date, which it probably does. If the long date includes a weekday, the weekday no longer matches the year, but the text must be refused in any case.

On the form, the late date should behave like the unreadable one: the form stays visible, a message names "Initial Date", and the number of stored rows equals `before`. I expect the field name because `parseDate` promises a message that names the field whenever it fails. I also compare the count directly after the unreadable text, so that a row written by that first attempt is caught where it happens. I clear the recorded messages before the late date, otherwise the message from the first attempt would satisfy the check.

The next gap is a valid date that is already taken. `saveAnniversary` refuses a second anniversary of the same person on the same day value with message 24. No test near these lines enters such a duplicate. The new test saves 15 May 1990 for the print shop, then enters that date on an insert form and clicks OK. The expected result is a visible form, a last message with number 24 and an unchanged count.

I use the same year for both entries on purpose. The day value comes from a floating-point modulo by 365.25, so the same calendar day in two different years can probably give values one apart. A test built on 1990 and 1994 would then depend on rounding rather than on the duplicate rule. Equal dates always give equal day values, so the expectation follows directly from the rule.

The saved row of 15 May stays in the shared database, so I have to consider the upcoming test that runs later. Its clock stands at 20 December 2026 and its furthest accepted end date is 31 January 2027. A day in May falls outside that window, so the expected notes do not change. The counts in the new tests are taken relative to a starting value, which makes them independent of rows that earlier tests leave behind.

Some refusals cannot be reached through the form. The note entry probably cuts text off at its maximum length, so a note of 51 characters has to go to `checkAnniversary` and `saveAnniversary` directly. I test both sides of the limit: 50 characters return no complaint, and 51 return one and make the save fail. With the 50-character note I call just the check and save nothing, because the limit is what matters there. The same test covers a record whose date is `kNoDate`, and a single count at the end shows that neither refused save stored a row.

The test for a person the user may not edit stops once `start()` has returned false and a message has appeared. That covers the opening of the form but not the save operation, which applies the rights rule on its own. I give the record a valid date, 15 May 1990, so that a missing date cannot be the reason for the refusal. Then I expect `saveAnniversary` to fail and the count for `dentist` to stay the same.

The last case is an end date that is valid but sits on a boundary. With today as the end date, the start and the end of the window have the same day value, so the window holds a single day and does not run over the year end. The window opened without an end date also starts on 20 December and lists just "Christmas Eve", so nothing falls on 20 December itself. The expected result is no message, today's date in `ws.session.EndDate` and an empty `rows()`. I read `rows()` here because it states the result without depending on how the table presents an empty list.

I considered putting the form cases into one data-driven test, but the expectations differ: one case checks the kept text, another a message number, another a field name. Separate steps in the existing style are easier to follow when one fails. I leave a blank end date out, because I would first have to confirm whether the window treats it as no end date or refuses it. The comment at the top of the tests should mention the refused saves as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The anniversary windows on the offscreen platform: the person form's
 // Anniversaries tab with the "Anniversary Information" form, bad input on the
-// form, and "Upcoming Anniversaries" with its end date.
+// form, saves that are refused, and "Upcoming Anniversaries" with its end date.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +61,12 @@
     // entries.
     static QString longDate(Date d) { return formatDate(d, u"@D18"); }
 
+    // A well-formed long date after the last supported one. The year is changed in the text, so
+    // that formatDate is only asked for a supported date.
+    static QString tooLateDate() {
+        return longDate(kLastDate).replace(QStringLiteral("2099"), QStringLiteral("2100"));
+    }
+
     // Runs `step` on the modal anniversary form as soon as it is shown.
     static void onAnniversaryForm(std::function<void(AnniversaryForm*)> step) {
         // The form is modal, so the click that opens it blocks in the form's own event loop. A
@@ -180,6 +186,16 @@
         QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("Initial Date")));
         // What the user typed stays for correcting.
         QCOMPARE(form.dateEdit()->text(), QStringLiteral("no date at all"));
+        QCOMPARE(anniversariesOf(shop.PERSONNUMBER).size(), before);
+
+        MessageBox::clearShown();
+        // A date outside the supported range is refused like one that cannot be read.
+        form.dateEdit()->setText(tooLateDate());
+        form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("Initial Date")));
+        QCOMPARE(anniversariesOf(shop.PERSONNUMBER).size(), before);
 
         MessageBox::clearShown();
         // An empty date is refused too, and the count taken at the start shows that nothing was
@@ -191,6 +207,47 @@
         QCOMPARE(anniversariesOf(shop.PERSONNUMBER).size(), before);
         // Closes the form without saving.
         form.done(QDialog::Rejected);
+    }
+
+    void aSecondAnniversaryOnTheSameDayIsRefused() {
+        Workspace& ws = as("SUPERVISOR", 2);
+        const Person shop = personNamed("PRINTSHOP");
+        // This row stays in the shared database; 15 May is outside the days that the upcoming
+        // test lists.
+        Anniversary first = newAnniversaryFor(shop);
+        first.DATE = fromYmd(1990, 5, 15);
+        QVERIFY(saveAnniversary(*m_db, ws.session, Request::Insert, first, first).ok());
+        const size_t before = anniversariesOf(shop.PERSONNUMBER).size();
+
+        AnniversaryForm form(ws, Request::Insert, newAnniversaryFor(shop));
+        QVERIFY(form.start());
+        form.show();
+        form.dateEdit()->setText(longDate(fromYmd(1990, 5, 15)));
+        form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(MessageBox::shown().last().number, 24);
+        QCOMPARE(anniversariesOf(shop.PERSONNUMBER).size(), before);
+        form.done(QDialog::Rejected);
+    }
+
+    void savingRefusesAMissingDateAndAnOverlongNote() {
+        Workspace& ws = as("SUPERVISOR", 2);
+        const Person shop = personNamed("PRINTSHOP");
+        const size_t before = anniversariesOf(shop.PERSONNUMBER).size();
+        Anniversary a = newAnniversaryFor(shop);
+        a.DATE = kNoDate;
+        QVERIFY(checkAnniversary(a).has_value());
+        QVERIFY(!saveAnniversary(*m_db, ws.session, Request::Insert, a, a).ok());
+
+        // A note of 50 characters still passes the check, one more does not.
+        a.DATE = fromYmd(1990, 6, 10);
+        a.NOTE = std::string(50, 'x');
+        QVERIFY(!checkAnniversary(a).has_value());
+        a.NOTE += 'x';
+        QVERIFY(checkAnniversary(a).has_value());
+        QVERIFY(!saveAnniversary(*m_db, ws.session, Request::Insert, a, a).ok());
+        QCOMPARE(anniversariesOf(shop.PERSONNUMBER).size(), before);
     }
 
     void aPersonTheUserMayNotEditOpensNoForm() {
@@ -202,6 +259,13 @@
         // a message.
         QVERIFY(!form.start());
         QVERIFY(!MessageBox::shown().isEmpty());
+
+        // Saving without the form is refused too, although the record itself is valid.
+        const size_t before = anniversariesOf(dentist.PERSONNUMBER).size();
+        Anniversary a = newAnniversaryFor(dentist);
+        a.DATE = fromYmd(1990, 5, 15);
+        QVERIFY(!saveAnniversary(*m_db, ws.session, Request::Insert, a, a).ok());
+        QCOMPARE(anniversariesOf(dentist.PERSONNUMBER).size(), before);
     }
 
     void upcomingResetsTheEndDateAndFollowsItsEntry() {
@@ -248,9 +312,28 @@
         // The signal is emitted directly, so the unreadable date is checked without moving focus.
         emit window.endDateEdit()->editingFinished();
         QVERIFY(!MessageBox::shown().isEmpty());
-        // The session keeps the last end date that could be read.
+        // The session keeps the last end date that could be read, the list its rows and the entry
+        // what the user typed.
+        const QStringList kept{QStringLiteral("Christmas Eve"), QStringLiteral("early January")};
         QCOMPARE(ws.session.EndDate, fromYmd(2027, 1, 31));
-        QCOMPARE(notes().size(), 2);
+        QCOMPARE(notes(), kept);
+        QCOMPARE(window.endDateEdit()->text(), QStringLiteral("tomorrow-ish"));
+
+        // So is a date outside the supported range.
+        MessageBox::clearShown();
+        window.endDateEdit()->setText(tooLateDate());
+        emit window.endDateEdit()->editingFinished();
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(ws.session.EndDate, fromYmd(2027, 1, 31));
+        QCOMPARE(notes(), kept);
+
+        // Today is a valid end date: the window is that one day, which has no anniversary.
+        MessageBox::clearShown();
+        window.endDateEdit()->setText(longDate(Clock::today()));
+        emit window.endDateEdit()->editingFinished();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(ws.session.EndDate, Clock::today());
+        QVERIFY(window.rows().empty());
     }
 
     void theMenuProcedureOpensTheUpcomingWindow() {
